The desktop's shared thumbnail cache has a folder for each size, but only the one for normal thumbnails is read. When a file manager has stored just a larger thumbnail of an unchanged picture, the picture list still decodes the whole file again. Let the background workers use a stored large, x-large or xx-large thumbnail when it shows the whole picture, and keep the result as the normal one. Pictures that are refused as too large should then get a thumbnail this way too. Direct reads of the normal cache must give what they give today.

The cache lookup knows exactly one folder. CacheFolder builds its path from XDG_CACHE_HOME, or the home folder's .cache, and ends it with "/thumbnails/normal". CachePath puts the MD5 name of the file's URI behind that, and ReadCached opens only this file. When it is not there, the worker goes straight to MakeThumbnail, which opens the picture itself.

That is wasteful on a desktop whose file manager shows bigger icons. The shared cache has sibling folders named large, x-large and xx-large for thumbnails fitting in 256, 512 and 1024 pixels, and the file name in each is the same MD5 name. A file manager that stored a 256 pixel thumbnail has already done the expensive decoding, yet nothing here looks at it. The stated aim of the cache is that the file manager and this program make each thumbnail only once, and this gap defeats it.

Most of ReadCached applies unchanged to the other folders: the 4 MB bound on the file, the comparison of the stored texts, the chunk check and the decoding. Only two things tie it to the normal folder, namely the path from CachePath and the comparisons with NormalSize. So I turn the body into readStored, which takes the cache file and the box as parameters, and ReadCached becomes a short caller of it. A second copy of those checks for larger files would be a poor alternative, because the copies could drift apart.

One detail keeps the two callers apart, and that is the picture's own size. Today, when the stored width and height are missing, fullSize falls back to the size of the thumbnail image. For the normal folder I keep that, in ReadCached. For a larger thumbnail the fallback would be harmful, since 256x170 would be recorded as the size of a camera picture and then written into the normal cache as a stated fact. So readStored leaves fullSize empty in that case and each caller decides.

For the larger folders I ask ReadPictureSize from the picture loader, which reads only as much of the file as tells the size and format. That is far less work than decoding. If it gives no size either, the stored thumbnail is passed over and the next folder is tried.

A larger thumbnail written by another program also deserves a check of its shape. The stated size may be that of the file before the camera's quarter turn, or the other program may have enlarged a small picture or added bands. I therefore compute the size that a thumbnail of the whole picture has in that folder, with fitInside and the folder's box, and accept the image only when each side differs by at most one pixel. The one pixel allows for programs that round where QSize::scaled truncates.

Take a picture of 6000x4000 with only a large thumbnail of 256x171 stored, with matching URI and modification time. Under the present lines ReadCached finds no normal file and MakeThumbnail opens the picture. Under the new lines fitInside gives 256x170 for the box of 256, the height differs by one, and the image is accepted. It is scaled to fitInside of the full size in 128, which is 128x85, and fullSize stays 6000x4000.

Now take the same stated size with a stored image of 171x256, because the other program turned the picture but recorded the size before turning. The width differs from 256 by 85, so the thumbnail is refused. If no other folder has a usable one, MakeThumbnail does what it does today. A picture of 100x50 that was enlarged to 256x128 is refused in the same way, because the expected size is 100x50 itself.

The final scaling goes to the target exactly, with Qt::IgnoreAspectRatio. Since the image is already within a pixel of the right shape, this distorts nothing visible, and it avoids a result that is one pixel short because of someone else's rounding. When the stored image already has the target size, as with a small picture kept at its own size, no scaling is done.

The folders are tried from small to large. The 256 pixel file is the cheapest to read and decode and still has twice the side needed for a picture that fills the box, so a bigger source would bring little. An absent file costs only a failed open. I compute the MD5 name once for the loop in fromLarger, and CachePath uses the same cacheName, so the name is built in a single place.

The place to call this is the worker in startMore, between ReadCached and MakeThumbnail. Putting it inside ReadCached would be tempting, but Lookup probably calls that on the loader's own thread under a few milliseconds of budget, and reading and scaling up to three larger files does not belong there. MakeThumbnail is no better, since it has no modification time to compare with, and the fuzz target calls it directly to exercise decoding. The model's calls to Lookup and Request need no change.

Because the worker already writes any non-empty result with WriteCached, a thumbnail taken from a larger one is stored in the normal folder too. The next lookup then finds it there and does not touch the larger folders again. If the normal cache cannot be written, the picture is still shown, and the larger file is simply read again another time.

One result changes in a way users can notice. MakeThumbnail can refuse a picture, for instance one too large to decode, and the worker then marks it as failed. If another program has stored a usable larger thumbnail, the worker now returns that and the picture is not marked as failed. I consider this right, since the thumbnail was made of the same version of the file.

A test should store a 256 pixel PNG with the right texts under large and check that the loader delivers a 128 pixel image and creates the normal file. Giving the stored image a colour that the picture lacks proves where the result came from. Further cases should cover a different modification time, a turned shape and a missing stated size. It should also pin that ReadCached alone still gives an empty thumbnail when only a larger one exists.

@@ -25,6 +25,20 @@
 // decoder can do it while decoding (JPEG); others would need gigabytes.
 constexpr qint64 kMaxWholeDecodePixels = 40LL * 1000 * 1000;
 
+// The folders of the shared cache with larger thumbnails than this program
+// stores, and the box the thumbnails of each fit in; the smallest first, as
+// it is the cheapest to read and to make smaller.
+struct TLargerFolder
+{
+    const char *name;
+    int box;
+};
+constexpr TLargerFolder kLargerFolders[] = {
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
 QSize fitInside(const QSize &size, int box)
 {
     if (size.width() <= box && size.height() <= box)
@@ -32,14 +46,27 @@
     return size.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-} // namespace
-
-QString CacheFolder()
+// The desktop's shared thumbnail cache, with a folder in it for each size.
+QString cacheRoot()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QStringLiteral("/thumbnails/normal");
+    return base + QStringLiteral("/thumbnails");
+}
+
+// The name of a picture file's thumbnail, the same in the folder of each size.
+QString cacheName(const QString &path)
+{
+    const QByteArray md5 = QCryptographicHash::hash(FileUri(path).toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+} // namespace
+
+QString CacheFolder()
+{
+    return cacheRoot() + QStringLiteral("/normal");
 }
 
 QString FileUri(const QString &path)
@@ -49,8 +76,7 @@
 
 QString CachePath(const QString &path)
 {
-    const QByteArray md5 = QCryptographicHash::hash(FileUri(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return CacheFolder() + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return CacheFolder() + u'/' + cacheName(path);
 }
 
 namespace {
@@ -110,10 +136,16 @@
     return out->size() <= maxLength;
 }
 
-TThumb ReadCached(const QString &path, qint64 mtimeSecs)
+namespace {
+
+// The thumbnail in a cache file, of any size, when it belongs to this version
+// of the picture file (same URI and modification time) and fits in box; else
+// an empty one. fullSize is the size the cache file states for the picture,
+// and is empty when it states none.
+TThumb readStored(const QString &cacheFile, const QString &path, qint64 mtimeSecs, int box)
 {
     TThumb t;
-    QFile file(CachePath(path));
+    QFile file(cacheFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
         return t;
     const QByteArray data = file.readAll();
@@ -133,19 +165,62 @@
         return t;
     QImageReader reader(&buffer, "png");
     const QSize own = reader.size();
-    if (!own.isValid() || own.width() > NormalSize || own.height() > NormalSize)
+    if (!own.isValid() || own.width() > box || own.height() > box)
         return t;
     const QImage img = reader.read();
-    if (img.isNull() || img.width() > NormalSize || img.height() > NormalSize)
+    if (img.isNull() || img.width() > box || img.height() > box)
         return t;
     QString width, height;
     PngText(texts.value("Thumb::Image::Width"), 10, &width);
     PngText(texts.value("Thumb::Image::Height"), 10, &height);
     t.fullSize = QSize(width.toInt(), height.toInt());
-    if (!t.fullSize.isValid() || t.fullSize.isEmpty())
-        t.fullSize = img.size();
     t.image = img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                     : img.convertToFormat(QImage::Format_RGB32);
+    return t;
+}
+
+// A thumbnail of normal size made from a larger one that another program
+// stored for this version of the file; an empty one when there is none that
+// will do. Reads up to three files, so it is for the workers only.
+TThumb fromLarger(const QString &path, qint64 mtimeSecs)
+{
+    const QString root = cacheRoot();
+    const QString name = cacheName(path);
+    for (const TLargerFolder &folder : kLargerFolders) {
+        const QString cacheFile = root + u'/' + QLatin1String(folder.name) + u'/' + name;
+        TThumb t = readStored(cacheFile, path, mtimeSecs, folder.box);
+        if (t.image.isNull())
+            continue;
+        // The thumbnail's own size says nothing about the picture's here, and
+        // what is returned is stored again: the picture itself is asked.
+        if (t.fullSize.isEmpty())
+            t.fullSize = ReadPictureSize(path).fullSize;
+        if (t.fullSize.isEmpty())
+            continue;
+        // The whole picture only, the way round its size says: a thumbnail
+        // with bands, enlarged, or turned against the stated size is not
+        // used. Programs round differently, hence the one pixel.
+        const QSize whole = fitInside(t.fullSize, folder.box);
+        if (std::abs(whole.width() - t.image.width()) > 1
+            || std::abs(whole.height() - t.image.height()) > 1)
+            continue;
+        // The shape is right to within that pixel, so the target is met
+        // exactly rather than leaving the image a pixel short of it.
+        const QSize target = fitInside(t.fullSize, NormalSize);
+        if (t.image.size() != target)
+            t.image = t.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return t;
+    }
+    return {};
+}
+
+} // namespace
+
+TThumb ReadCached(const QString &path, qint64 mtimeSecs)
+{
+    TThumb t = readStored(CachePath(path), path, mtimeSecs, NormalSize);
+    if (!t.image.isNull() && t.fullSize.isEmpty())
+        t.fullSize = t.image.size();
     return t;
 }
 
@@ -496,7 +571,11 @@
             TThumb t = ReadCached(job.path, job.mtime);
             bool failed = false;
             if (t.image.isNull()) {
-                t = MakeThumbnail(job.path);
+                // A larger thumbnail of another program spares decoding the
+                // picture; stored below, it is found at once the next time.
+                t = fromLarger(job.path, job.mtime);
+                if (t.image.isNull())
+                    t = MakeThumbnail(job.path);
                 failed = t.image.isNull();
                 if (!failed)
                     WriteCached(job.path, job.mtime, t);
